The main loop tests count the update, draw, begin-frame, end-frame and loop hook calls, but never check the order they come in. A loop that ended a frame before drawing it, or fired the after-loop hook too early, would still pass. The tests should pin the call order across whole runs, in single turns and with a lost device. They should also cover a device that recovers, a turn spent sleeping, draws skipped by the draw rate, a second run on the same application, and a run without input. Engine behaviour stays as it is.

The loop tests observe the application through hooks and device slots that write into gLoop, and what they write is mostly counters. LoopUpdate, LoopDraw, LoopBefore and LoopAfter each increment one integer, and the render slot in SetUp does the same for begins and ends. The pacing test then compares totals: begins equal to draws, ends equal to draws, and no more draws than updates. Its comment says that each draw is framed by the device, but equal totals do not prove framing.

A concrete wrong loop shows the gap. Suppose DrawStep called beginFrame, then endFrame, then the draw hook. After one turn the counters read one update, one begin, one draw and one end, exactly as in a correct loop, so every comparison in the pacing test holds. On a real device the picture would be drawn outside its frame. The same blindness covers an after-loop hook fired before the last endFrame, because gLoop.afterLoop is 1 either way.

What is missing is the sequence itself, so I want the fixture to keep it. The record gets a string, steps, to which each hook and device function appends one character. I pick '<' and '>' for the loop hooks, 'u' for an update, '[' and ']' around a frame and 'd' for the draw. A correct short run then reads "<u[d]u[d]>", and the faulty loop above reads "<u[]d>".

A vector of names would also work, but a string suits this loop better. An expected sequence fits into one literal, a mismatch prints in a readable form, and a long run costs one byte per call. The counters stay, because the pacing bounds and the existing comparisons rest on them, and I do not want to weaken any check that is there today.

For short tests I can compare the string directly. For paced runs I cannot, because the exact number of updates between two draws depends on how the limiter rounds, and the tests deliberately allow a range of draw counts. There the right tool is a rule about neighbours. After '<' only an update may come; after an update, another update, a begin or the end of the run; after '[' only the draw; after the draw only ']'; after ']' an update or the end of the run. Nothing may follow '>'.

Those neighbour rules are enough to express the contract. A begin can only follow an update, so every draw has an update since the previous draw. A draw can only stand directly between begin and end. Together with the checks that the string starts with '<' and finishes with '>', this describes one whole Run. I return a gtest AssertionResult rather than a bool, so a failure names the index of the offending call. It prints at most the eight calls before it, because a long run would otherwise fill the output. For "<u[]d>" it reports call 3 at the end of "<u[]".

A regular expression such as one update group repeated between the loop hooks looks shorter, but it would only say that the string does not match. On a string of thousands of characters some standard library implementations also recurse deeply. The small switch avoids both problems, and each rule can be read on its own.

The lost device test needs care. It currently builds its own slot, whose beginFrame returns -110 and records nothing, so the test cannot show that the application tried to begin a frame at all. I let the fixture's beginFrame return a value from the record, 1 by default. The test then sets it to -110 and keeps the recording functions. Its existing checks on updates, draws and ends remain, and five turns must now read "u[u[u[u[u[". Once running is cleared, RunOneFrame returns -109 and the string must not grow.

That switchable result also makes recovery easy to express. Three turns with -110 followed by two turns with 1 should read "u[u[u[u[d]u[d]". One trap is that LoopDraw clears running as soon as the elapsed time reaches stopAtMs, and a fresh record leaves stopAtMs at 0. The recovery test therefore has to set stopAtMs beyond its 50 ms, or the first successful draw would stop the application before the second. I do not assert how much frame time the first recovered draw receives, since the contract says nothing about time lost to a failing device.

With both rates at 0 the exact sequence is known. Each update adds 1 ms, nothing sleeps, and the draw that sees 200 ms elapsed ends the run. The present check only says that updates and draws are equal, which two updates followed by two draws would also satisfy. The new expectation is "<", then "u[d]" 200 times, then ">". When the first update clears running, the expected string is just "<u>", which also proves that no frame was begun in that turn.

A turn in which the limiter sleeps is a separate case, because it must call neither a hook nor the device. I start from a completed second, with updateCount 59 and updateAccumulator 1.02, because the behaviour after such a rollover is already pinned by a test of UpdateStep. The first turn gives "u[d]", the second sleeps once and leaves the string alone, and the third, with the slot over, makes it "u[d]u[d]". I do not check the return value of the sleeping turn, only that nothing was called.

Draws skipped by the draw rate deserve their own run: unlimited updates of 1 ms against 30 draws per second. The neighbour rule rejects a begin without a draw, and looking for "uu" confirms that the run really contained turns without a draw. Without that second check the test could pass even if the draw rate were ignored.

Two cases concern the borders of Run. A second Run on the same application must start and finish with its own loop hooks, so with a stop after 1 ms the two runs together read "<u[d]><u[d]>". Run is also documented to return at once without input, yet the test here only removes the render device. Deleting AppInput empties the global through the VCInput destructor, so the new test can check that and then expect an empty string. Shutdown in TearDown should cope with the missing input just as it copes with the missing device.

The main risk is asserting more than the loop promises. I avoid exact sequences wherever the limiter decides the count, and I leave the position of the input pump relative to the update hook alone, because nothing I rely on fixes it. Every expectation follows from the documented contract of RunOneFrame, Run and the slots, or from results that the existing tests already require. Production code needs no change, and the comment at the top of the tests should mention that the loop group now keeps the order of calls.

@@ -4,7 +4,8 @@
  * window with fake render and sound device slots, and the per-frame input pump. Hooks and device
  * slots are plain functions or capture-less lambdas, so they report through the globals gLoop and
  * gInit, which each fixture's SetUp points at fresh state before Run or Init. TearDown calls
- * Shutdown, destroys the hook callbacks and restores the event source or message capture.
+ * Shutdown, destroys the hook callbacks and restores the event source or message capture. The loop
+ * group also keeps the order of its hook and device calls, as a string with one letter per call.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +150,69 @@
     bool clearRunningInUpdate = false;
     int beforeLoop = 0;
     int afterLoop = 0;
+    // What the device's beginFrame returns: 1 begins a frame, -110 stands for a lost device.
+    int32_t beginResult = 1;
+    // The hook and device calls in the order they came, one of the kStep letters for each.
+    std::string steps;
 };
 
 LoopRecord gLoop;
 // Only its address is used, as a non-null AppRenderDevice for the loop tests.
 int gFakeDevice = 0;
 
+// The letters of LoopRecord::steps, chosen so that a turn with a draw reads "u[d]" and a whole run
+// of two such turns "<u[d]u[d]>".
+constexpr char kStepBefore = '<';
+constexpr char kStepUpdate = 'u';
+constexpr char kStepBegin = '[';
+constexpr char kStepDraw = 'd';
+constexpr char kStepEnd = ']';
+constexpr char kStepAfter = '>';
+
+// The letters that may stand right after the given one while the device begins every frame. A
+// begin follows only an update, so each draw has an update since the draw before it.
+std::string StepsAllowedAfter(char step) {
+    switch (step) {
+        case kStepBefore:
+            return "u";
+        case kStepUpdate:
+            return "u[>";  // a second update when the draw rate skipped this turn's draw
+        case kStepBegin:
+            return "d";
+        case kStepDraw:
+            return "]";
+        case kStepEnd:
+            return "u>";
+        default:
+            return {};  // the after-loop hook is the last call
+    }
+}
+
+// Succeeds when steps is exactly one whole Run with every call in its place.
+::testing::AssertionResult IsOneOrderedRun(const std::string& steps) {
+    if (steps.empty() || steps.front() != kStepBefore)
+        return ::testing::AssertionFailure() << "the before-loop hook is not the first call";
+    if (steps.back() != kStepAfter) return ::testing::AssertionFailure() << "the after-loop hook is not the last call";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (StepsAllowedAfter(steps[i - 1]).find(steps[i]) != std::string::npos) continue;
+        // A paced run makes thousands of calls, so only the last few before the fault are printed.
+        const size_t from = i < 8 ? 0 : i - 8;
+        return ::testing::AssertionFailure()
+               << "call " << i << " is out of order, at the end of \"" << steps.substr(from, i - from + 1) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of count equal turns.
+std::string RepeatSteps(const std::string& turn, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += turn;
+    return steps;
+}
+
 int32_t LoopUpdate(void*) {
     ++gLoop.updates;
+    gLoop.steps.push_back(kStepUpdate);
     gLoop.clock->now += gLoop.updateCostMs;
     if (gLoop.clearRunningInUpdate) gLoop.app->running = false;
     return 1;
@@ -164,6 +220,7 @@
 
 int32_t LoopDraw(void*) {
     ++gLoop.draws;
+    gLoop.steps.push_back(kStepDraw);
     // FrameDeltaSeconds is the value the fixture's VCFrameTimer was built on, so this reads the
     // delta the loop computed for this draw.
     gLoop.drawnSeconds += FrameDeltaSeconds;
@@ -177,11 +234,13 @@
 
 int32_t LoopBefore(void*) {
     ++gLoop.beforeLoop;
+    gLoop.steps.push_back(kStepBefore);
     return 1;
 }
 
 int32_t LoopAfter(void*) {
     ++gLoop.afterLoop;
+    gLoop.steps.push_back(kStepAfter);
     return 1;
 }
 
@@ -198,9 +257,13 @@
         VS_RENDER_DEVICE_SLOT render;
         render.beginFrame = [](VCRenderDevice*) {
             ++gLoop.begins;
-            return 1;
+            gLoop.steps.push_back(kStepBegin);
+            return gLoop.beginResult;
         };
-        render.endFrame = [](VCRenderDevice*) { ++gLoop.ends; };
+        render.endFrame = [](VCRenderDevice*) {
+            ++gLoop.ends;
+            gLoop.steps.push_back(kStepEnd);
+        };
         app->SetRenderDeviceSlot(render);
         // The singletons are set directly instead of through Init; Shutdown in TearDown clears
         // them, as the init test checks for the same globals.
@@ -261,6 +324,8 @@
     EXPECT_LE(gLoop.draws, gLoop.updates);
     EXPECT_EQ(gLoop.begins, gLoop.draws);
     EXPECT_EQ(gLoop.ends, gLoop.draws);
+    // Equal counts alone would also fit a frame ended before its draw.
+    EXPECT_TRUE(IsOneOrderedRun(gLoop.steps)) << c.what;
 }
 
 // Worked bounds: at 60/60 for 10 s at most 600 draws; with 1+25 ms per turn about 10000/26 ≈ 384
@@ -283,6 +348,55 @@
     app->Run();
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(gLoop.updates, gLoop.draws);
+    // 1 ms per turn, so the 200th draw is the one that ends the run.
+    EXPECT_EQ(gLoop.steps, "<" + RepeatSteps("u[d]", 200) + ">");
+}
+
+// With 1 ms per update and 30 draws per second most turns only update. Such a turn must not begin
+// a frame either, which the order check would report as a begin without its draw.
+TEST_F(LoopTest, DrawSkippedByItsRateBeginsNoFrame) {
+    app->updateRate = 0;
+    app->drawRate = 30;
+    gLoop.updateCostMs = 1;
+    gLoop.stopAtMs = 1000;
+    app->Run();
+    EXPECT_TRUE(IsOneOrderedRun(gLoop.steps));
+    // Two updates in a row show that draws really were skipped.
+    EXPECT_NE(gLoop.steps.find("uu"), std::string::npos);
+}
+
+// A turn that sleeps out its slot calls neither a hook nor the device; the next turn, with the
+// slot over, updates and draws again.
+TEST_F(LoopTest, SleptTurnCallsNothing) {
+    app->updateRate = 60;
+    app->drawRate = 0;
+    app->running = true;
+    gLoop.stopAtMs = 1000;
+    // The first turn completes a second, so the second turn starts at the beginning of a slot.
+    app->updateCount = 59;
+    app->updateAccumulator = 1.02f;
+    EXPECT_EQ(VCApplication::RunOneFrame(app.get()), 1);
+    EXPECT_EQ(gLoop.steps, "u[d]");
+    EXPECT_EQ(clock.sleeps, 0);
+    VCApplication::RunOneFrame(app.get());
+    EXPECT_EQ(gLoop.steps, "u[d]");
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(VCApplication::RunOneFrame(app.get()), 1);
+    EXPECT_EQ(gLoop.steps, "u[d]u[d]");
+}
+
+// The application can run again after its loop ended, and each run has its own pair of loop hooks.
+// The draw that stops a run still gets its endFrame before the after-loop hook.
+TEST_F(LoopTest, EachRunIsEnclosedByItsLoopHooks) {
+    app->updateRate = 0;
+    app->drawRate = 0;
+    gLoop.updateCostMs = 1;
+    // Reached by the first turn of the first run, and so by that of the second as well.
+    gLoop.stopAtMs = 1;
+    app->Run();
+    EXPECT_EQ(gLoop.steps, "<u[d]>");
+    app->Run();
+    EXPECT_EQ(gLoop.steps, "<u[d]><u[d]>");
 }
 
 // Running is cleared inside the first update, so that turn's draw is skipped while the after-loop
@@ -294,6 +408,7 @@
     EXPECT_EQ(gLoop.updates, 1);
     EXPECT_EQ(gLoop.draws, 0);
     EXPECT_EQ(gLoop.afterLoop, 1);
+    EXPECT_EQ(gLoop.steps, "<u>");  // no frame was begun either
 }
 
 // Without a render device Run returns before even the before-loop hook.
@@ -303,6 +418,15 @@
     EXPECT_EQ(gLoop.beforeLoop, 0);
     EXPECT_EQ(gLoop.afterLoop, 0);
     EXPECT_EQ(gLoop.updates, 0);
+    EXPECT_TRUE(gLoop.steps.empty());
+}
+
+// The same holds without an input object, although the render device is there.
+TEST_F(LoopTest, RunWithoutInputReturnsAtOnce) {
+    delete AppInput;
+    ASSERT_EQ(AppInput, nullptr);  // emptied by the destructor
+    app->Run();
+    EXPECT_TRUE(gLoop.steps.empty());
 }
 
 // Count 59 at rate 60 means this step completes the second; the 0.02 s over the second is
@@ -328,10 +452,7 @@
 // A negative beginFrame skips the draw and its endFrame, while the update still runs; RunOneFrame
 // returns 1 while running and -109 once it is cleared.
 TEST_F(LoopTest, DeviceThatCannotBeginSkipsTheDrawButNotTheUpdate) {
-    VS_RENDER_DEVICE_SLOT lost;
-    lost.beginFrame = [](VCRenderDevice*) { return -110; };
-    lost.endFrame = [](VCRenderDevice*) { ++gLoop.ends; };
-    app->SetRenderDeviceSlot(lost);
+    gLoop.beginResult = -110;
     app->updateRate = 0;
     app->drawRate = 0;
     app->running = true;
@@ -343,8 +464,32 @@
     EXPECT_EQ(gLoop.updates, 5);
     EXPECT_EQ(gLoop.draws, 0);
     EXPECT_EQ(gLoop.ends, 0);
+    // Each turn asks the device once, after its update.
+    EXPECT_EQ(gLoop.steps, RepeatSteps("u[", 5));
     app->running = false;
     EXPECT_EQ(VCApplication::RunOneFrame(app.get()), -109);
+    EXPECT_EQ(gLoop.steps, RepeatSteps("u[", 5));  // a stopped application calls nothing
+}
+
+// A lost device is asked again in every turn, so the first turn in which it begins a frame draws.
+TEST_F(LoopTest, DrawingResumesWhenTheDeviceBeginsAgain) {
+    app->updateRate = 0;
+    app->drawRate = 0;
+    app->running = true;
+    // Beyond the 50 ms of this test, so that no draw clears running.
+    gLoop.stopAtMs = 1000;
+    gLoop.beginResult = -110;
+    for (int i = 0; i < 3; ++i) {
+        clock.now += 10;
+        EXPECT_EQ(VCApplication::RunOneFrame(app.get()), 1);
+    }
+    EXPECT_EQ(gLoop.steps, "u[u[u[");
+    gLoop.beginResult = 1;
+    for (int i = 0; i < 2; ++i) {
+        clock.now += 10;
+        EXPECT_EQ(VCApplication::RunOneFrame(app.get()), 1);
+    }
+    EXPECT_EQ(gLoop.steps, "u[u[u[u[d]u[d]");
 }
 
 // One queued key-down: the first update pumps it and the key reads pressed; the second update,
